When two consecutive anchors lie on the same pixel, the trace does not treat them as already joined. If another node is close by, the path runs out to that node and straight back, which leaves a spur on the curve. If no other node is listed there, the whole trace ends with NoConnection, although there is nothing to join. Two consecutive anchors on one pixel should count as connected and add no points to the path, and the trace should go on to the next anchor. A set stop flag should still end the trace with NoConnection.

`SearchTracePath` runs one `Segment` per pair of consecutive anchors, from node `s` to node `s + 1`, and then calls `ReadBack` to append what was found. `Segment` succeeds only when the node at the front of the open set has the goal's index, because the test is `cur == goal`. The neighbour loop, however, skips every node whose pixel equals the current one, through the `np == cp` condition. When two consecutive anchors share a pixel, these two rules work against each other: the start is already where the goal is, but its index is not the goal's, and no edge leads from one to the other.

Take anchors 0 and 1 both at (10, 10), a further node 2 at (12, 10) listed in the same cell, a `cellSize` of 3 and no direction. Today node 0 comes to the front and is closed, node 1 is skipped as a neighbour, and node 2 gets a cost of 2. Node 2 is expanded next and reaches node 1 at a cost of 4. The search then reports success, and `ReadBack` appends (12, 10) and (10, 10). With `IncreasingX` the step back costs 200 more, but the result is the same because no other route exists. Without node 2 the open set runs empty, `Segment` returns false and the caller gets `NoConnection`.

The real condition for being done is that the search stands on the goal's pixel, so I compare `cp` with `target` instead of comparing indices. In the example the first node taken from the open set already satisfies this, and nothing is expanded. The isolated pair of anchors succeeds in the same way, and the trace moves on to the next segment.

Once the test goes by pixel, the node that ends the search need not be node `goal`, and in the coincident case the goal's own `parent` has not been set by this segment. `Segment` therefore returns the index of the node it reached, with -1 for failure, and `ReadBack` starts its walk there. When that node is the start, the condition `n != start` fails at once and nothing is appended. That is the right result, since the path begins with the first anchor and so already ends on this pixel.

I considered dropping the `np == cp` condition so that the goal could be reached by an edge of length zero. That would put the same pixel into the path twice in a row and would let the search wander between coincident nodes elsewhere. Skipping such pairs in the loop of `SearchTracePath` would also remove the spur, but it would bypass the stop flag unless the flag were tested there again. Keeping the decision inside `Segment` leaves the test of `stop` in the `while` condition ahead of it, so a trace that is stopped still ends with `NoConnection`.

For anchors on different pixels the path should not change. A local minimum may share the goal's pixel, and it could now end the search in the goal's place. Cell lists hold nodes in ascending order and the anchors come first, so the goal should be inserted before such a minimum and win the tie. Even if the minimum came first, its pixel is the same one, and the next segment still starts from node `s + 1`.

One visible consequence is that a trace whose anchors all lie on one pixel now returns `Traced` and adds no points to the path. Each of its segments is joined, which is what that code promises. The check for fewer than two anchors stays as it is, because it concerns the number of anchors and not where they lie.

Tests should cover the pair at (10, 10) with and without the node at (12, 10), expecting `Traced` and a path that still holds only the first anchor. A third case should put a coincident pair between two distinct anchors and check that the segments on either side are appended without a repeated pixel. A last one should set the stop flag before a trace over coincident anchors and expect `NoConnection`.

@@ -59,8 +59,10 @@
     {
     }
 
-    // Joins node `start` to node `goal`; false when the open set ran empty or the flag was set.
-    bool Segment(int segment, int start, int goal, const std::atomic<bool>& stop)
+    // Joins node `start` to the pixel of node `goal` and returns the node reached there, from
+    // which ReadBack has to begin; -1 when the open set ran empty or the flag was set. The node
+    // reached is `start` itself when both lie on the same pixel, as two consecutive anchors may.
+    int Segment(int segment, int start, int goal, const std::atomic<bool>& stop)
     {
         // Clears the inOpen flags left by the previous segment, which returned with entries still
         // open.
@@ -76,21 +78,24 @@
         Insert(start);
         while (!stop.load(std::memory_order_relaxed) && !open_.empty()) {
             const int cur = std::get<2>(*open_.begin());
-            // Stops when the goal comes to the front of the open set, not when it is first
-            // reached, so a cheaper route found meanwhile can still replace it.
-            if (cur == goal) return true;
+            const PixelPoint cp = nodes_[static_cast<size_t>(cur)];
+            // Stops when the goal's pixel comes to the front of the open set, not when it is first
+            // reached, so a cheaper route found meanwhile can still replace it. Pixels are
+            // compared, not indices: no edge joins two nodes on one pixel, so a start lying on the
+            // goal's pixel could reach the goal node only by a detour over some other node.
+            if (cp == target) return cur;
             open_.erase(open_.begin());
             SearchNode& c = state_[static_cast<size_t>(cur)];
             c.inOpen = false;
             c.closedIn = segment;
-            const PixelPoint cp = nodes_[static_cast<size_t>(cur)];
             const size_t cell = grid_.CellOf(cp);
             for (const int* it = lists_.begin(cell); it != lists_.end(cell); ++it) {
                 const int nb = *it;
                 SearchNode& n = state_[static_cast<size_t>(nb)];
                 const PixelPoint np = nodes_[static_cast<size_t>(nb)];
                 // Skips the node itself, nodes already closed in this segment and any node at the
-                // same pixel as the current one.
+                // same pixel as the current one. The goal is never among the last: the search
+                // ends above as soon as the goal's pixel comes to the front.
                 if (nb == cur || n.closedIn == segment || np == cp) continue;
                 const int64_t dx = static_cast<int64_t>(np.x) - cp.x, dy = static_cast<int64_t>(np.y) - cp.y;
                 const double t = c.g + EdgeCost(cur, nb, cp, np) + DirectionPenalty(direction_, dx, dy);
@@ -108,16 +113,17 @@
                 Insert(nb);
             }
         }
-        return false;
+        return -1;
     }
 
-    // Appends the nodes after `start` up to `goal` along the parents.
-    void ReadBack(int start, int goal, std::vector<PixelPoint>& path)
+    // Appends the nodes after `start` up to `reached`, the node Segment returned, along the
+    // parents; nothing when `reached` is `start`, whose pixel the path already ends with.
+    void ReadBack(int start, int reached, std::vector<PixelPoint>& path)
     {
         const size_t first = path.size();
-        // Follows parents back from the goal and stops at the start, which is not appended again,
-        // or at -1; the size bound limits the walk to as many steps as there are nodes.
-        for (int n = goal; n != start && n >= 0 && path.size() - first < nodes_.size(); n = state_[static_cast<size_t>(n)].parent)
+        // Follows parents back from the node reached and stops at the start, which is not appended
+        // again, or at -1; the size bound limits the walk to as many steps as there are nodes.
+        for (int n = reached; n != start && n >= 0 && path.size() - first < nodes_.size(); n = state_[static_cast<size_t>(n)].parent)
             path.push_back(nodes_[static_cast<size_t>(n)]);
         // Reversed so the appended nodes run from the start towards the goal.
         std::reverse(path.begin() + static_cast<std::ptrdiff_t>(first), path.end());
@@ -168,9 +174,11 @@
     // Segment s joins anchor s to anchor s + 1, since the anchors are nodes 0 .. anchorCount - 1;
     // one Search object, with its edge cache, serves every segment.
     for (int s = 0; s + 1 < anchorCount; ++s) {
+        const int reached = search.Segment(s, s, s + 1, stop);
         // A failed segment ends the trace, and path keeps the segments appended before it.
-        if (!search.Segment(s, s, s + 1, stop)) return TraceCode::NoConnection;
-        search.ReadBack(s, s + 1, path);
+        if (reached < 0) return TraceCode::NoConnection;
+        // Two consecutive anchors on one pixel are joined already and add nothing to path.
+        search.ReadBack(s, reached, path);
     }
     return TraceCode::Traced;
 }
